Some of the system and platform binding tests run several script calls in one go and ignore the error the script may end with. If a later call fails, the calls after it are skipped, and the test can still pass because the requests expected from the earlier calls are already recorded. These tests should fail whenever a call they run ends in a script error, and report that error's text. A wrong, missing or extra shell request should be reported against the call that caused it. Everything the tests check today must still be checked.

The weakness is in how these tests use Run. ScriptHostTest::Run does not fail a test when the chunk raises an error. It returns the error message, or an empty string when the chunk finishes. ExpectArgumentErrors relies on that, but the reset test, the shell request test and the web page test call Run as a plain statement and discard the message.

That matters because a Lua error ends the chunk at the call that raised it. The web page test puts nine _ShowWebSite calls into one chunk and then compares calls with three entries. The last of these entries comes from the fifth call, which is page 0 with an acceptable address. The four calls after it are all meant to open nothing, so their absence looks exactly like their success.

Take the sixth call, page 0 with a file address, and suppose the binding raised an error there instead of quietly refusing. Under the present lines, calls already holds its three expected entries, Run's message is discarded, and the comparison passes. Calls seven to nine never run at all. With each call in its own chunk, Run returns a non-empty message for the sixth call, the comparison with the empty string fails and prints that message, and the three remaining calls still run.

The reset test has the same hole. Its chunk loops over 0, 2, 26, 5, 3, 9, 22, 27 and -1. If the call for 9 raised an error, the five flags that were deliberately set beforehand would already be reset, and the effect setting would keep its stored 0. Flag 22 is read afterwards too, but the test does not set that word in the lines before the loop, so its reading probably does not reveal a skipped reset. The numbers 27 and -1 are there to show that a number outside the flag table is tolerated, and at present nothing checks that.

The shell request test is less exposed, since each of its calls leaves a recorded request and a missing entry is noticed. Even so, the failure would show only a shorter list and not the script error that explains it. The timer check has a related problem. Eval answers "error: " followed by the message when the expression fails, and std::stod throws std::invalid_argument on such text, so the test fails with a conversion exception and the real message is lost.

I considered wrapping each existing Run in an EXPECT_EQ against the empty string and leaving the combined chunks alone. That would catch the error, but the calls behind it would still be skipped, and a wrong list would still leave the reader to work out which of nine calls produced which entry. Pages 5 and 6 open the same address, so the combined list cannot even tell those two apart when one entry is missing.

So I want a small table check in the fixture, in the same spirit as ExpectArgumentErrors: a call and the requests it must make. For each row it clears calls, runs the chunk, requires an empty message and compares the recorded requests for that row alone. An empty list states directly that the call must not reach the shell. Since the rows run in the order in which they are written, the order of requests across calls stays covered as well.

The plain "this chunk must run" check is worth having by itself, because the reset test makes no shell requests and has no use for a table of them. There I build the call text for each number with std::to_string and run it separately. For -1 this gives _ResetSystemFlag(-1), which is ordinary Lua. The checks that follow on the flag values and on the effect setting stay as they are, because all nine resets still happen before them and in the same order.

Splitting the chunks should not alter what the bindings do. All chunks run on the same host state, and the shell request test already spreads its calls over two chunks. The second _ChangeScreen call has to stay in its own step, because windowed becomes false between the two: the first call must record "mode 1" and the second "mode 0". The link reads the fixture's member, so no links need to be installed again.

For the timer, I would rather compare the two readings inside Lua and expect the text "true". If GetTimer returned 1500 and then 1500 again, the present lines accept that through EXPECT_GE, and the Lua comparison with >= accepts it too. If GetTimer raised an error, Eval's answer would be compared as text, so the message would appear in the failure. I also require the first reading to be a number, because >= in Lua would happily compare two strings, whereas std::stod rejects text that is not numeric.

The server request test already goes through Eval, so a script error there is not lost. What it lacks is attribution: five refused paths are tried, and the comment further down relies on one entry in calls to prove that none of them reached the link. If one path did reach it, that late comparison would not report it against the call that caused it. Comparing calls with the single "ask news.php" entry after every path, with the path in the message, settles that, and the later comparison still covers RequestGameServer.

What the tests should now pin down is that every call finishes and that each row makes precisely its own requests. One thing still rests on the bindings themselves: refused addresses, unset pages and flag numbers past the table must return normally and not raise an error. The comments in the web page test describe those cases as opening nothing, so that is probably the intended contract, and a failure on this point would be a real finding. The new parameter type needs the initializer_list header, which I include directly.

@@ -2,6 +2,7 @@
 // over a recording shell.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,24 @@
     g_PageWait = {};
     ScriptHostTest::TearDown();
   }
+  // A chunk and the requests it must make of the shell, in order; an empty list when it must not
+  // reach the shell.
+  struct ShellCheck {
+    const char* call;
+    std::vector<std::string> requests;
+  };
+  // Run hands a script error back as text instead of failing the test, and the error skips the
+  // rest of the chunk. The text is therefore compared here, never dropped.
+  void ExpectRuns(const std::string& chunk) { EXPECT_EQ(Run(chunk), "") << chunk; }
+  // Runs every chunk by itself and compares the requests of that chunk alone, so a failure names
+  // the call it belongs to. Afterwards calls holds the requests of the last chunk.
+  void ExpectShellRequests(std::initializer_list<ShellCheck> checks) {
+    for (const ShellCheck& check : checks) {
+      calls.clear();
+      ExpectRuns(check.call);
+      EXPECT_EQ(calls, check.requests) << check.call;
+    }
+  }
   bool windowed = true;
   std::vector<std::string> calls;
 };
@@ -129,7 +148,11 @@
   for (int id : {0, 2, 26, 5, 3}) SystemFlagWord(id) = id == 5 || id == 3 ? 1 : 0;
   SystemFlagWord(kAdvEffectEnableFlag) = 0;
   g_PageWait.StrictWaitId = -1;
-  Run("for _, n in ipairs({0, 2, 26, 5, 3, 9, 22, 27, -1}) do _ResetSystemFlag(n) end");
+  // One chunk for each number: the checks below could not tell a reset of 9, 27 or -1 that raised
+  // an error from one that rightly changed nothing.
+  for (int id : {0, 2, 26, 5, 3, 9, 22, 27, -1}) {
+    ExpectRuns("_ResetSystemFlag(" + std::to_string(id) + ")");
+  }
   EXPECT_EQ(Eval("table.concat({tostring(_GetSystemFlag(0)), tostring(_GetSystemFlag(2)), "
                  "tostring(_GetSystemFlag(26)), tostring(_GetSystemFlag(5)), tostring(_GetSystemFlag(3)), "
                  "tostring(_GetSystemFlag(22))}, ',')"),
@@ -141,13 +164,19 @@
 TEST_F(SystemPlatformBindings, ShellRequestsReachTheShell) {
   // _ChangeScreen asks for the mode that is not in use: mode 1 while windowed, mode 0 once
   // windowed is false.
-  Run("_QuitGame(false) _QuitGame(true) _OpenConfig() _ChangeScreen()");
+  ExpectShellRequests({
+      {"_QuitGame(false)", {"close"}},
+      {"_QuitGame(true)", {"quit now"}},
+      {"_OpenConfig()", {"settings 41012"}},
+      {"_ChangeScreen()", {"mode 1"}},
+  });
   windowed = false;
-  Run("_ChangeScreen()");
-  EXPECT_EQ(calls, (std::vector<std::string>{"close", "quit now", "settings 41012", "mode 1", "mode 0"}));
-  const double before = std::stod(Eval("GetTimer()"));
-  // Two readings may fall on the same tick, so equality is allowed.
-  EXPECT_GE(std::stod(Eval("GetTimer()")), before);
+  ExpectShellRequests({{"_ChangeScreen()", {"mode 0"}}});
+  // Two readings may fall on the same tick, so equality is allowed. They are compared in Lua so
+  // that a script error shows up as its own text.
+  EXPECT_EQ(Eval("(function() local before = GetTimer() "
+                 "return type(before) == 'number' and GetTimer() >= before end)()"),
+            "true");
 }
 
 TEST_F(SystemPlatformBindings, TextMetricsFromTheBaseSize) {
@@ -190,11 +219,17 @@
   // Three of the nine calls open something. Pages 5 and 6 take the link's address and ignore the
   // script's text, while page 0 uses the script's text, refusing a file address and one containing
   // a space. Pages 10, -1 and 1 open nothing, and neither does page 9.
-  Run("_ShowWebSite(5, '') _ShowWebSite(6, 'ignored') _ShowWebSite(10, 'https://x.example/') "
-      "_ShowWebSite(-1, '') _ShowWebSite(0, 'https://news.example.com/a?b=1') _ShowWebSite(0, 'file:///etc') "
-      "_ShowWebSite(0, 'https://a.example.com/ --x') _ShowWebSite(9, '') _ShowWebSite(1, '')");
-  EXPECT_EQ(calls, (std::vector<std::string>{"open https://store.example.com/maker", "open https://store.example.com/maker",
-                                             "open https://news.example.com/a?b=1"}));
+  ExpectShellRequests({
+      {"_ShowWebSite(5, '')", {"open https://store.example.com/maker"}},
+      {"_ShowWebSite(6, 'ignored')", {"open https://store.example.com/maker"}},
+      {"_ShowWebSite(10, 'https://x.example/')", {}},
+      {"_ShowWebSite(-1, '')", {}},
+      {"_ShowWebSite(0, 'https://news.example.com/a?b=1')", {"open https://news.example.com/a?b=1"}},
+      {"_ShowWebSite(0, 'file:///etc')", {}},
+      {"_ShowWebSite(0, 'https://a.example.com/ --x')", {}},
+      {"_ShowWebSite(9, '')", {}},
+      {"_ShowWebSite(1, '')", {}},
+  });
 }
 
 TEST_F(SystemPlatformBindings, ServerRequestsRefuseEscapingPathsAndFitTheirBuffer) {
@@ -203,6 +238,8 @@
   // empty string.
   for (const char* path : {"'../admin'", "'a?b'", "'a#b'", "'user@host'", "'a\\\\b'"}) {
     EXPECT_EQ(Eval(std::string("_RequestGameServer(") + path + ", '')"), "") << path;
+    // Compared after each path, so that the first failure names the path that reached the link.
+    EXPECT_EQ(calls, (std::vector<std::string>{"ask news.php"})) << path;
   }
   EXPECT_EQ(Eval("RequestGameServer('news.php', '')"), "");
   // One entry proves that the refused paths, and RequestGameServer without the underscore, never
